Make the close button on the mission description in ActivitiesUIManager work. Today a click only clears isShowingDescription, and that flag is tested once, before the player has had any chance to click, so the name and description go through their whole fade in and fade out regardless. A click should make them start fading out promptly from the opacity they have at that moment, with no jump to full brightness, and further clicks should not restart the fade. If nobody clicks, the timing and look of the fades should stay as they are.

The close button has a listener, and the listener sets isShowingDescription to false. The only test of that flag in the fade code is in FadeSequence, right after it starts FadeIn and before the wait of fadeTime seconds. Start sets the flag to true just after it registers the listener and then launches the fades, so the test runs during the same start-up, when no click can have happened yet. It always passes, and after it nothing in the fade looks at the flag again. The button is therefore wired up but has no visible effect.

With fadeTime 1 and frames of 0.25 s, FadeIn draws 0, 0.25 and 0.5. If the player clicks at that point, the present code still draws 0.75 and 1, waits out the rest of the second, and then runs FadeOut from 1 downwards. The player who asked for the description to go away sees it get brighter first.

The fix has three parts: the click has to start the fade out, FadeIn has to stop writing alphas once that happens, and FadeSequence must not start a second FadeOut when its wait ends. The first part belongs in the listener, because that is where the click arrives. The handle fade already records whether FadeOut has been started, and RoutineHandle distinguishes a handle that was never set from one whose routine has ended. Testing IsEmpty rather than IsRunning therefore means that a second click, even after the description has gone, does not start the fade again.

For FadeIn, the flag becomes part of the loop condition. FadeIn and FadeOut are separate routines that write the same alphas, so without this they would overwrite each other every frame and the text would flicker. When FadeIn resumes after a click it evaluates the condition before it draws, so it ends without another write, whichever of the two routines happens to resume first.

In FadeSequence the existing test is the right one in the wrong place. Moved below the wait, it sees a click made at any time during the fade in and returns, because the button has already started FadeOut. I considered replacing WaitForSeconds with a WaitUntil that also watches the flag, so that FadeSequence would remain the only place that starts FadeOut. That would put my own clock comparison in the path every player goes through, and its result could differ by a frame from the built-in wait. Keeping WaitForSeconds leaves the case without a click on exactly the same wait.

FadeOut also needs a different starting point. Its counter begins at fadeTime, which is full opacity for the default of 1, so starting it halfway through the fade in would make the text flash to 1 before fading. While the flag is false, I cap the counter at the opacity currently shown, which a small helper, ShownOpacity, reads from the first bound graphic in elements. One graphic is enough because SetOpacity gives the same alpha to every bound entry. In the example above, the click makes FadeOut draw 0.5, and the following frames draw 0.25 and 0.

The cap sits inside the loop rather than before it, because the click can also come during the ordinary fade out. Since alpha is clamped to 1, a fadeTime of 3 makes the counter run from 3 down to 1 with the text at full opacity for about 2 s. A click when the counter would next be 2.25 currently changes nothing for more than another second. With the cap, that frame uses 1 and the next one, at 0.25 s per frame, uses 0.75. Once the counter is below 1, the shown opacity is the previous, larger value, so the cap has no further effect and the fade keeps its pace.

If elements has no bound graphic, the helper returns 0 and the loop finishes almost at once, which is harmless because there is nothing to draw. Hiding everything immediately on a click would be simpler still, but it would be an abrupt cut in a HUD whose other transitions here are gradual, and a fade from the current opacity takes at most about one second.

Nothing changes for other code that uses this component: the public members keep their names and types, and a click still leaves isShowingDescription false. The one difference is that fade can now be set by the button, earlier than the end of the wait. The opening comment should also mention what the button does, since that is now part of how the fades run.

Tests should cover a click during the fade in, checking that alpha never rises afterwards and reaches 0, and that it stays at 0 once the original fadeTime has passed, which catches a second FadeOut. Another should click during a fade out with fadeTime 3 while alpha is still 1, and a third should click twice. A run without a click should show the same sequence of alphas as today.

@@ -3,8 +3,9 @@
  * whatever the caller passes. ActivitiesUIManager subscribes in Start to the wave controller and
  * its bots manager, and from then on their events drive its clock, enemy count and notice line.
  * Its Start also fills in the current mission's name and description and launches the routines
- * that fade the elements. Both HUDs share the helpers for the notice wording and for writing to a
- * label that may not be bound.
+ * that fade the elements in and out again. The close button cuts this short: the elements then
+ * fade out from the opacity they have at the click. Both HUDs share the helpers for the notice
+ * wording and for writing to a label that may not be bound.
  */
 #include <algorithm>
 
@@ -54,6 +55,14 @@
     return text;
 }
 
+// The opacity the elements have now. SetOpacity writes one value, clamped to 0 to 1, to every bound
+// entry, so the first bound one speaks for all. Without any there is nothing to see: 0.
+float ShownOpacity(const std::vector<engine::Ref<engine::Graphic>>& elements) {
+    for (const auto& ref : elements)
+        if (const engine::Graphic* g = ref.Get()) return g->GetAlpha();
+    return 0;
+}
+
 // Accepts a null label, so a HUD bound to only some of its labels still updates the rest.
 void Show(engine::Text* label, const std::string& text) {
     if (label) label->SetText(text);
@@ -90,7 +99,13 @@
         GT_CLOG_WARNING("no wave controller; the clock and the enemy count stay still");
     }
     if (engine::Button* close = btnCloseDescription.Get())
-        close->onClick.AddListener(this, [this] { isShowingDescription = false; });
+        close->onClick.AddListener(this, [this] {
+            // FadeIn stops on this flag, and FadeOut continues from the opacity reached so far.
+            isShowingDescription = false;
+            // The handle stays set after FadeOut ends, so neither a second click nor one made
+            // after FadeSequence started FadeOut can start it again.
+            if (fade.IsEmpty()) fade = StartRoutine(FadeOut());
+        });
     isShowingDescription = true;
     const MissionSystem* service = StoryService::Find();
     const Mission* mission = service ? service->GetCurrentMission() : nullptr;
@@ -108,7 +123,9 @@
 }
 
 engine::Routine ActivitiesUIManager::FadeIn() {
-    for (float a = 0; a <= fadeTime; a += engine::Time::DeltaTime()) {
+    // Once the description is closed, FadeOut writes the alphas. The condition is tested before
+    // each draw, so this routine writes nothing after the click.
+    for (float a = 0; a <= fadeTime && isShowingDescription; a += engine::Time::DeltaTime()) {
         SetOpacity(a);
         co_await engine::WaitForFrame();
     }
@@ -116,6 +133,10 @@
 
 engine::Routine ActivitiesUIManager::FadeOut() {
     for (float a = fadeTime; a >= 0; a -= engine::Time::DeltaTime()) {
+        // After a close, a must not exceed what is on screen. Closed at 0.4 during FadeIn, the
+        // fade starts at 0.4 and does not flash to 1. With fadeTime 3 the text stays at 1 until
+        // a drops below 1, and a close skips the rest of that time.
+        if (!isShowingDescription) a = std::min(a, ShownOpacity(elements));
         SetOpacity(a);
         co_await engine::WaitForFrame();
     }
@@ -127,10 +148,12 @@
 
 engine::Routine ActivitiesUIManager::FadeSequence() {
     StartRoutine(FadeIn());
-    if (!isShowingDescription) co_return;
     // FadeIn runs as its own routine and is not awaited, so this wait holds FadeOut back while it
     // plays; both write the same alphas.
     co_await engine::WaitForSeconds(fadeTime);
+    // Tested after the wait, because a click can only come while it lasts. The close button has
+    // then started FadeOut itself, and a second one would fade the elements again.
+    if (!isShowingDescription) co_return;
     fade = StartRoutine(FadeOut());
 }
 
